The two tests that drive channels through the C++ dispatch driver repeat the same late-bound calls in full. The port 2 connect is written out twice with all five typed arguments. Each of the five writes passes its byte count by hand next to the text it belongs to. This buries what the tests are about: who holds the write lock and whose bytes get through. A count that drifts from its text would also send the wrong bytes. Please remove this repetition, with the calls, the order and the expected results staying as they are.

The two C++ driver tests make the same two late-bound calls again and again. The connect passes kDispConnectToPort, kMethod and five arguments, each wrapped in its exact integer type, and it stands once in the loop over `a` and `b` and once for `other`. The write appears five times: "bee" and "ant" while `a` holds the lock, "bee" after the unlock, then "x" and "free" from `other` around the kill.

The length is the lesser problem. Each write needs a mutable std::string named `text`, a tdbus::ByteRef over it and a std::int16_t count, and nothing ties the count to the string. In the locked section `text` is even reused: it starts as "bee" and is reassigned to "ant" before the second write. A reader has to follow the variable to see which client sends what, although the point of those lines is only that `b` gets 0 and `a` gets 3.

The hand-written count is a real trap. If someone changes "free" to a longer word and leaves std::int16_t(4), the call asks for only the first four bytes. The failure then probably shows up at the ReadMaster comparison, which is away from the cause. None of these writes wants a count other than the length of its text, so the count can follow from the string.

I therefore want two small free functions in the anonymous namespace, next to kMethod. ConnectToPort2 takes a driver and makes the connect with port 2, 9600 baud, 'N', 8 and 1. WriteText takes a driver and a text, and passes the buffer together with text.size() converted to std::int16_t. Both tests connect with exactly the same settings, so parameters for the port or the line would be unused flexibility.

Both functions return the tfw::Variant that InvokeHelper gives, not a plain integer. The driver returns an empty Variant when the call itself fails, and that differs from I2(0). This matters here because 0 is an expected answer: a connect that succeeds gives 0, and so does a write refused because of the lock. Unwrapping with AsI2 would abort on an empty Variant, and mapping a failure to 0 would let a broken call pass as a refused write. Comparing whole Variants keeps that distinction and keeps the expectations in the form they have today.

I also consider letting the helpers do the asserting, for example one that creates the channel, connects it and checks both steps. A fatal assertion inside a helper returns only from the helper, so the client lambda would carry on with a channel that is not connected, unless each caller added another check. With the assertions left in the tests, a failed CreateDispatch or connect still leaves the lambda at once, and the failure still points at a line in the test. For that reason CreateDispatch stays where it is too.

WriteText takes its string by value on purpose. ByteRef accepts a std::string only when it is non-const, because a by-reference argument is written back after a successful call. A const reference would not compile with it, and a non-const reference would force the named variables back into the tests. The copy lives until InvokeHelper has returned, and the write-back happens before that, so the pointer held by ByteRef stays valid for the whole call. None of the present tests looks at `text` after a write except to assign a new value, so no check loses anything.

Take the locked section as an example. Today `text` is "bee", `b` calls with count 3 and the test expects I2(0); then `text` becomes "ant", `a` calls with count 3 and the test expects I2(3). With the helper, WriteText(*b, "bee") computes 3 from the string and is still compared with I2(0), and WriteText(*a, "ant") computes 3 and is compared with I2(3). The master is still expected to read exactly "ant". In the same way "x" gives a count of 1, which is refused with 0 while the Python client holds the lock, and "free" gives 4 and expects I2(4) after the kill.

The argument types need some care, since MakeArg picks the wire type from the C++ type. Passing text.size() directly would offer a std::size_t, which fits no overload exactly, so the conversion to std::int16_t has to be explicit. The texts are at most four bytes long, so the conversion cannot lose anything. In the connect, the baud rate stays std::int32_t and the other four arguments stay std::int16_t, exactly as they are now.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover both helpers. The statuses 0, 3, 1-byte refusal and 4 check the returned values, and the ReadMaster comparisons with "ant", "bee" and "free" check that the right bytes leave with the right count. LockPort and UnlockPort remain direct InvokeHelper calls: they take no arguments, so a wrapper would hide more than it saves.

@@ -14,6 +14,21 @@
 
 // Passed as the flags argument of every late-bound InvokeHelper call below.
 constexpr std::uint16_t kMethod = tfw::kDispatchMethod;
+
+// Late-bound ConnectToPort of `ch` to port 2 with 9600 baud, no parity, 8 data bits and 1 stop
+// bit. Gives the member's result: I2(0) when connected, empty when the call itself failed.
+tfw::Variant ConnectToPort2(tdbus::DispatchDriver& ch) {
+    return ch.InvokeHelper(kDispConnectToPort, kMethod, std::int16_t(2), std::int32_t(9600),
+                           std::int16_t('N'), std::int16_t(8), std::int16_t(1));
+}
+
+// Late-bound WriteToPort of the whole `text` on `ch`. Gives the member's result: the number of
+// bytes written as I2, empty when the call itself failed. `text` is a copy because the driver
+// writes a by-reference argument back into its buffer.
+tfw::Variant WriteText(tdbus::DispatchDriver& ch, std::string text) {
+    const auto count = static_cast<std::int16_t>(text.size());
+    return ch.InvokeHelper(kDispWriteToPort, kMethod, tdbus::ByteRef(text), count);
+}
 
 // Python lines that connect `ch` (a typed RiVo32.Document interface) and `disp`
 // (Tolvan32.Dispatch) to a new channel.
@@ -120,20 +135,13 @@
     ASSERT_TRUE(RunClient([&] {
         for (auto* ch : {&*a, &*b}) {
             ASSERT_TRUE(ch->CreateDispatch(QStringLiteral("RiVo32.Document")));
-            ASSERT_EQ(
-                ch->InvokeHelper(kDispConnectToPort, kMethod, std::int16_t(2), std::int32_t(9600),
-                                 std::int16_t('N'), std::int16_t(8), std::int16_t(1)),
-                tfw::Variant::I2(0));
+            ASSERT_EQ(ConnectToPort2(*ch), tfw::Variant::I2(0));
         }
         // While `a` holds the lock, `b`'s write returns 0 bytes written and `a`'s write of 3 goes
         // through. The master therefore reads only "ant".
         a->InvokeHelper(kDispLockPort, kMethod);
-        std::string text = "bee";
-        EXPECT_EQ(b->InvokeHelper(kDispWriteToPort, kMethod, tdbus::ByteRef(text), std::int16_t(3)),
-                  tfw::Variant::I2(0));
-        text = "ant";
-        EXPECT_EQ(a->InvokeHelper(kDispWriteToPort, kMethod, tdbus::ByteRef(text), std::int16_t(3)),
-                  tfw::Variant::I2(3));
+        EXPECT_EQ(WriteText(*b, "bee"), tfw::Variant::I2(0));
+        EXPECT_EQ(WriteText(*a, "ant"), tfw::Variant::I2(3));
     }));
     EXPECT_EQ(ReadMaster(2, 3), Bytes("ant"));
 
@@ -160,9 +168,7 @@
         }
         // After the unlock, `b` can write its 3 bytes.
         a->InvokeHelper(kDispUnlockPort, kMethod);
-        std::string text = "bee";
-        EXPECT_EQ(b->InvokeHelper(kDispWriteToPort, kMethod, tdbus::ByteRef(text), std::int16_t(3)),
-                  tfw::Variant::I2(3));
+        EXPECT_EQ(WriteText(*b, "bee"), tfw::Variant::I2(3));
         a.reset();
         b.reset();
     }));
@@ -188,15 +194,9 @@
     other.emplace(bus_->Connect());
     ASSERT_TRUE(RunClient([&] {
         ASSERT_TRUE(other->CreateDispatch(QStringLiteral("RiVo32.Document")));
-        ASSERT_EQ(
-            other->InvokeHelper(kDispConnectToPort, kMethod, std::int16_t(2), std::int32_t(9600),
-                                std::int16_t('N'), std::int16_t(8), std::int16_t(1)),
-            tfw::Variant::I2(0));
-        std::string text = "x";
+        ASSERT_EQ(ConnectToPort2(*other), tfw::Variant::I2(0));
         // The lock held by the Python client makes this 1-byte write return 0.
-        EXPECT_EQ(
-            other->InvokeHelper(kDispWriteToPort, kMethod, tdbus::ByteRef(text), std::int16_t(1)),
-            tfw::Variant::I2(0));
+        EXPECT_EQ(WriteText(*other, "x"), tfw::Variant::I2(0));
     }));
 
     // After the kill, the live count drops from 2 to 1 and slot 1 is empty. Port 2 stays open for
@@ -209,10 +209,7 @@
 
     // The dead client's lock is gone, so the 4-byte write now succeeds.
     ASSERT_TRUE(RunClient([&] {
-        std::string text = "free";
-        EXPECT_EQ(
-            other->InvokeHelper(kDispWriteToPort, kMethod, tdbus::ByteRef(text), std::int16_t(4)),
-            tfw::Variant::I2(4));
+        EXPECT_EQ(WriteText(*other, "free"), tfw::Variant::I2(4));
         other.reset();
     }));
     EXPECT_EQ(ReadMaster(2, 4), Bytes("free"));
